A popup's modal run should keep its owner disabled for exactly as long as it needs to. Today, when two popups run modally over the same owner and the first one ends, the owner takes input again under the other. When a popup is run again inside its own run, the owner is never enabled again.

Keep the owner disabled until the last popup running over it ends, then enable the window that was really disabled, even if the popup's parent has changed or the popup object simply goes away. If the active popup ends first, activation should pass to the remaining one.

RunModalLoop disables the owner only if IsWindowEnabled says it is enabled at that moment, and records success in the single flag ownerDisabled_. ReenableOwner enables whatever GetParent returns if that flag is set. The scheme works when one popup runs once over one owner. It has no notion of a second run that depends on the same window being disabled.

CreatePopup and RunModalLoop are separate public calls, so two popups can both be created over one owner and run later. Suppose A and B share owner O and A runs first. A finds O enabled, disables it and sets its flag. A handler inside A's run then calls B.RunModalLoop, which finds O already disabled and leaves B's flag false. If A now gets EndModal(1, false), ReenableOwner enables O while B is still pumping messages, so the user can work in a window that B is meant to block.

The second failure needs only one popup. The wasRunning variable shows that a run inside another run of the same popup is expected, yet each run begins by setting ownerDisabled_ to false. In the inner run O is already disabled, so the flag stays false. When the popup ends, ReenableOwner returns at its first line and O stays disabled, with no popup left to enable it.

The common cause is that a per-popup boolean answers the wrong question. Enabling the owner should depend on whether any modal popup still needs it disabled. I therefore want a small record of which popup holds which window. A window is enabled when its last holder lets go.

A static counter inside this file would not be enough, because different owners need different counts. A count stored as a window property on the owner would work for enabling, but it would not say which popups are still running, and I need that for activation. A list of popup and owner pairs answers both questions. The header stays untouched, so the list lives in the anonymous namespace as a class, ModalOwners, and ownerDisabled_ keeps its place as the popup's own mark that it has an entry.

The list is thread_local. A popup belongs to the thread that creates it, and only EndModal with post may come from another thread, which merely posts a message. Every change to the list therefore happens on the popup's own thread, and a lock would only add cost and a risk of holding it across the messages that EnableWindow sends.

Hold must keep one existing rule: a window that was disabled by something other than a modal popup must not be enabled by us afterwards. It therefore refuses a disabled window that has no entry in the list, just as the present code refuses any disabled window. It also still refuses a null handle and the desktop. The new case is a disabled window that already has an entry, which the popup joins.

With A and B over O, the list now contains A with O and then B with O. When A ends, its entry goes, B's entry remains, and O stays disabled. When B ends, no entry for O remains and O is enabled. In the opposite order B leaves first and A keeps O disabled, which is also what happens today. For the nested run of one popup, the inner run sees ownerDisabled_ set and takes nothing new, so the single entry lasts until the popup ends and O is then enabled.

Storing the handle also fixes a quieter weakness. ReenableOwner asks GetParent again at the end of the run, so a popup whose parent was changed in between would enable the new parent and leave the disabled window as it is. Release uses the handle that was recorded when the hold was taken, so the window that was disabled is the one that comes back.

WM_CLOSE needs care because it lets go of the owner before the handler runs and takes it back if the popup stays open. I keep that sequence, since it lets Windows activate the owner when the popup goes. The code has to remember the held window before releasing it and hold that same window again afterwards. If the handler started a nested run that left a hold in place, ownerDisabled_ is already set, so the test for it prevents a second entry for the same popup.

Keeping O disabled after A ends has a side effect on activation. The comment in the WM_CLOSE branch explains that Windows should find an enabled window of ours, or it activates another program's window. With O still disabled by B, that could happen when A is destroyed. So before Destroy, in EndModal and in OnClose, a modal popup that is the active window passes activation to a popup that still holds its owner. I take GetLastActivePopup of the holder, because the holder may itself be disabled under a dialog of its own, and I skip windows that are hidden or disabled. This must not happen inside the release itself, because WM_CLOSE also releases when the user then decides to keep the popup open, and the focus should not jump away in that case.

Two more exits can leave an owner disabled. The message loop may return while the window still exists, probably when the thread is asked to quit, though that function still has to be checked. Calling ReenableOwner after the outermost run covers this, and it does nothing if the hold has already ended. The inner run must not do so, because the outer one still relies on the hold. The other exit is the deletion of the popup object with its window alive: by the time the base destructors run, this class's WindowProc no longer sees WM_DESTROY. The destructor therefore lets go as well, which also guarantees that the list never keeps a pointer to a dead popup.

For callers with a single popup nothing should change: the result of RunModalLoop is computed as before, the owner is disabled before the loop starts, and it is enabled before Destroy. DoModal with an empty reference, as the dialogs of the program use it, goes through the same path with whatever owner was found.

Tests should pin down both orders of ending for two popups over one owner, checking IsWindowEnabled on the owner after each end. They should also cover a nested run of one popup, an owner that was disabled beforehand and must stay so, a refused WM_CLOSE while a second popup is running, and a popup object deleted while its window is alive. Activation depends on the desktop session, so a test for it should compare GetActiveWindow on the thread and not the foreground window.

@@ -1,4 +1,7 @@
 #include "ui/framework/popups/OVPopupWnd.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/framework/core/OVScopedFlag.h"
 #include "ui/framework/drawing/OVImageBridge.h"
@@ -42,6 +45,83 @@
   return focus.IsSet() && focus.Get()->WantsKey(key);
 }
 
+// The windows kept disabled by modal runs, and the popups that keep them so. Two popups
+// over one owner may both run modally and end in either order: the owner takes input
+// again when the last of them lets go of it. A window that something else disabled is
+// never held, so it is never enabled here. A popup holds one window at most.
+class ModalOwners {
+ public:
+  // The list of the calling thread: a popup is run, ended and destroyed on the thread
+  // that created it, so nothing is locked.
+  static ModalOwners& ForThread() {
+    thread_local ModalOwners owners;
+    return owners;
+  }
+
+  // Disables owner for the run of popup, or joins the popups that hold it already.
+  // False when nothing is held: no window, the desktop, or a window that was disabled
+  // by something other than a modal popup.
+  bool Hold(OVPopupWnd* popup, HWND owner) {
+    if (owner == nullptr || owner == ::GetDesktopWindow()) return false;
+    if (!::IsWindowEnabled(owner) && !IsHeld(owner)) return false;
+    holds_.push_back(Entry{popup, owner});
+    if (::IsWindowEnabled(owner)) ::EnableWindow(owner, FALSE);
+    return true;
+  }
+
+  // Ends the hold of popup; its owner is enabled unless another popup still holds it.
+  void Release(const OVPopupWnd* popup) {
+    HWND owner = GetHeldBy(popup);
+    if (owner == nullptr) return;
+    holds_.erase(std::remove_if(holds_.begin(), holds_.end(),
+                                [popup](const Entry& entry) { return entry.popup == popup; }),
+                 holds_.end());
+    if (!IsHeld(owner)) ::EnableWindow(owner, TRUE);
+  }
+
+  // The window popup holds; null when it holds none.
+  HWND GetHeldBy(const OVPopupWnd* popup) const {
+    for (const Entry& entry : holds_) {
+      if (entry.popup == popup) return entry.owner;
+    }
+    return nullptr;
+  }
+
+  // The window that should become active when closing goes while others still run over
+  // owner: the last active popup of the latest holder that can take input (the holder
+  // itself may be disabled by a dialog of its own). Null when there is none.
+  HWND FindWindowToActivate(HWND owner, const OVPopupWnd* closing) const {
+    for (auto entry = holds_.rbegin(); entry != holds_.rend(); ++entry) {
+      if (entry->owner != owner || entry->popup == closing) continue;
+      HWND window = ::GetLastActivePopup(entry->popup->GetHwnd());
+      if (window != nullptr && ::IsWindowVisible(window) && ::IsWindowEnabled(window)) return window;
+    }
+    return nullptr;
+  }
+
+ private:
+  struct Entry {
+    OVPopupWnd* popup;
+    HWND owner;
+  };
+
+  bool IsHeld(HWND owner) const {
+    return std::any_of(holds_.begin(), holds_.end(),
+                       [owner](const Entry& entry) { return entry.owner == owner; });
+  }
+
+  std::vector<Entry> holds_;
+};
+
+// Called just before the window of a modal popup goes. While another popup runs over the
+// same owner, the owner stays disabled and Windows cannot activate it: the other popup is
+// activated instead, so that the activation does not leave the program.
+void ActivateRemainingPopup(OVPopupWnd* popup) {
+  if (::GetActiveWindow() != popup->GetHwnd()) return;
+  HWND next = ModalOwners::ForThread().FindWindowToActivate(popup->GetParent().GetHwnd(), popup);
+  if (next != nullptr) ::SetActiveWindow(next);
+}
+
 }  // namespace
 
 OVPopupWnd::OVPopupWnd() {
@@ -49,7 +129,11 @@
   SetArrowNavigation(true);
 }
 
-OVPopupWnd::~OVPopupWnd() = default;
+OVPopupWnd::~OVPopupWnd() {
+  // A window still alive here is destroyed without this class's WindowProc, so its
+  // WM_DESTROY would come too late to let go of the owner.
+  ReenableOwner();
+}
 
 bool OVPopupWnd::CreatePopup(const OVWndRef& owner, int width, int height, bool withoutOwner,
                              bool restorePlacement) {
@@ -76,15 +160,14 @@
   bool wasRunning = modalRunning_;
   modalRunning_ = true;
   modalResult_ = -1;
-  ownerDisabled_ = false;
-  OVWndRef owner = GetParent();
-  HWND ownerHwnd = owner.GetHwnd();
-  if (ownerHwnd != nullptr && ownerHwnd != ::GetDesktopWindow() && ::IsWindowEnabled(ownerHwnd)) {
-    ::EnableWindow(ownerHwnd, FALSE);
-    ownerDisabled_ = true;
+  // A run inside another run of this popup goes on with the hold of the outer one.
+  if (!ownerDisabled_) {
+    ownerDisabled_ = ModalOwners::ForThread().Hold(this, GetParent().GetHwnd());
   }
   RunModalMessageLoop(nullptr, OVWndRef(this), -1);
   modalRunning_ = wasRunning;
+  // Usually done by now (WM_DESTROY); not when the loop returned with the window alive.
+  if (!wasRunning) ReenableOwner();
   return modalResult_;
 }
 
@@ -95,6 +178,7 @@
   }
   modalResult_ = result;
   ReenableOwner();
+  if (modalRunning_) ActivateRemainingPopup(this);
   Destroy();
 }
 
@@ -106,8 +190,8 @@
 void OVPopupWnd::ReenableOwner() {
   if (!ownerDisabled_) return;
   ownerDisabled_ = false;
-  HWND owner = GetParent().GetHwnd();
-  if (owner != nullptr) ::EnableWindow(owner, TRUE);
+  // The window that was disabled, whatever the parent is now.
+  ModalOwners::ForThread().Release(this);
 }
 
 void OVPopupWnd::Initialize() {
@@ -143,20 +227,17 @@
       SavePlacement();
       break;
     case WM_CLOSE: {
-      // The owner is enabled before the window goes, so that Windows activates it and
-      // not another program's window. A popup that stays open (its OnClose asked the
-      // user, who said No) keeps its run modal: the owner is disabled again.
-      bool disabledOwner = ownerDisabled_;
+      // The owner is let go before the window goes, so that Windows activates it and
+      // not another program's window (it stays disabled while another popup runs over
+      // it). A popup that stays open (its OnClose asked the user, who said No) keeps its
+      // run modal: the same owner is held again.
+      HWND heldOwner = ModalOwners::ForThread().GetHeldBy(this);
       ReenableOwner();
       SavePlacement();
       OVWndDestroyWatch watch(this);
       LRESULT result = OVControlsWnd::WindowProc(message, wParam, lParam);
-      if (disabledOwner && !watch.IsDestroyed() && modalRunning_) {
-        HWND owner = GetParent().GetHwnd();
-        if (owner != nullptr && ::IsWindowEnabled(owner)) {
-          ::EnableWindow(owner, FALSE);
-          ownerDisabled_ = true;
-        }
+      if (heldOwner != nullptr && !watch.IsDestroyed() && modalRunning_ && !ownerDisabled_) {
+        ownerDisabled_ = ModalOwners::ForThread().Hold(this, heldOwner);
       }
       return result;
     }
@@ -227,6 +308,7 @@
   if (modalRunning_) {
     modalResult_ = -1;
     ReenableOwner();
+    ActivateRemainingPopup(this);
   }
   Destroy();
   return 0;
